The tree list tests open and close one node at a time. Opening or closing all the nodes shown at once is a single list operation, `expandAll`, and these tests never run it, so a mistake in it would pass unnoticed here. The list also keeps the paths of the nodes that were opened and closed, but the closed paths are checked only through the query text. Please cover opening everything shown, opening the next level the same way, and closing again, and check the kept paths after a node is closed by toggle or by the Left key.

The existing cases work on single nodes. The first one toggles a market through `changeExpandStatus`, waits until the row count has grown by the market's `childrenCount`, and then looks for "EXPAND " plus the path in the query. Closing is checked in the same manner with "COLLAPSE ". The key case closes a node with the Left arrow and checks nothing but the row count afterwards. None of this reaches `expandAll`, which the list's header describes as expanding or collapsing every node with children that is shown now and then asking again.

The second gap is the list's own record of paths. After opening a market, the present lines compare `expendNodeForJS()` with a one-element script array, so the opened side is checked as text. After closing, they look only at the query. The closed side, `collapsedPaths()` and its script form `collapseForJS()`, goes unasserted, although pages can read it through that script form. If closing wrote the right query but the accessor returned the wrong list, these lines would still pass.

I add the path checks where the state already exists, so that no further round trip to the server is needed. After the market opens, `expandedPaths()` must be exactly the market's path, which is the vector counterpart of the script array just compared, and the closed paths must not contain it. After the market closes, `collapsedPaths()` must contain it, and `collapseForJS()` must contain it in quotes. After the Left key, the closed paths must contain it as well, because the key ought to leave the same record as a toggle does.

For the closed side I test membership and not equality. Closing a market might reasonably record more than that one path, and the present checks do not settle this. I also do not assert that the path leaves the opened list on closing. That is probably what happens, but the query and row checks do not prove it, and a test should not fix behaviour that I have only guessed. A small `holds` function in the fixture keeps these lookups short, and it needs `<algorithm>`, `<string>` and `<vector>`.

`expandAll` gets a case of its own, because it must start from the fresh tree and the first case is already long. Before opening, the case walks the rows and sums the `childrenCount` of each node that has children. Suppose the tree has two markets with 5 and 4 children. The list then starts at 2 rows and must reach 2 + 5 + 4 = 11. A version that opened only the first market would stop at 7, and the wait would fail. Today nothing in these tests would notice that, because their toggles never go through this operation.

The exact count is fair for the first call only. It relies on all the top rows having cells, so the case asserts that each of them yields a node with a path. On the second call the list may hold more rows than fit in the window, and the operation covers only the nodes shown. I therefore take the first shown industry with children and require at least that many more rows. If it has 3 securities in the example, the count must reach 14 or more, and the industry's path must be among the opened ones. The first market must still be open, which rules out an implementation that toggles nodes.

Closing needs the same care. A market that has scrolled out of view is not shown, so I cannot demand that the count return to the starting number. Row 0 is shown, however, and closing it hides at least its own children. If the list stands at 20 rows and the first market has 5 children, the count must end at 15 or fewer. I also require at least `markets` rows, so that a momentary zero while the list is being refilled cannot satisfy the wait.

The cells themselves are another trap. `node(row)` returns the cell that stands at a row, and a later answer probably refills that same cell with another node's data. Reading a path or `childrenCount` from an industry cell after the rows have moved could then describe a different node. The new case copies the paths and counts into plain strings and integers before each request, and compares against those copies.

I considered checking the query text for `expandAll` too. With several paths in one clause, the text depends on their order and separator, and nothing in these checks establishes either. The row count and the path lists express the outcome directly, so I use the query only as the failure message, where it helps whoever reads a timeout.

The comment at the top of the file mentions expanding, collapsing and locating nodes and their effect on the query and the rows. I extend it to say that nodes open and close one at a time or all shown together, and that the list keeps their paths. All existing checks keep their conditions and order, and the list itself needs no change.

@@ -1,6 +1,11 @@
-// A tree list over the data server's market tree: expanding, collapsing and locating nodes change
-// the query and the rows, and node check boxes take their state from the checked and excluded caches.
+// A tree list over the data server's market tree: expanding and collapsing nodes (one, or all shown)
+// and locating them change the query and the rows, the list keeps the paths opened and closed, and
+// node check boxes take their state from the checked and excluded caches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cells/ZETreeNodeCell.h"
 #include "data/ZEDataProvider.h"
@@ -54,6 +59,9 @@
         return std::dynamic_pointer_cast<cells::ZETreeNodeCell>(list->getCellAtColumn(0, row));
     }
     std::string query() { return list->dataProvider()->getStringQuery().value_or(""); }
+    static bool holds(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
     bool waitRows(const std::function<bool(int64_t)>& ok) {
         return kit->waitUntil([&] { return ok(list->numberOfRows()); });
     }
@@ -74,6 +82,8 @@
     ASSERT_TRUE(waitRows([&](int64_t n) { return n == markets + market->childrenCount; }));
     EXPECT_NE(query().find("EXPAND " + *market->path), std::string::npos) << query();
     EXPECT_EQ(list->expendNodeForJS(), "[\"" + *market->path + "\"]");
+    EXPECT_EQ(list->expandedPaths(), std::vector<std::string>{*market->path});
+    EXPECT_FALSE(holds(list->collapsedPaths(), *market->path));
     // An industry with at least two securities.
     int64_t at = 1;
     while (at < list->numberOfRows() && node(at) && node(at)->childrenCount < 2) ++at;
@@ -117,11 +127,57 @@
     list->changeExpandStatus(node(0).get());
     ASSERT_TRUE(waitRows([&](int64_t n) { return n == markets; }));
     EXPECT_NE(query().find("COLLAPSE " + *market->path), std::string::npos) << query();
+    EXPECT_TRUE(holds(list->collapsedPaths(), *market->path));
+    EXPECT_NE(list->collapseForJS().find("\"" + *market->path + "\""), std::string::npos)
+        << list->collapseForJS();
 
     // Locating a node asks for it and opens it.
     list->setCurrentpath(*industry->path);
     EXPECT_NE(query().find("LOCATE " + *industry->path), std::string::npos) << query();
     ASSERT_TRUE(waitRows([&](int64_t n) { return n > markets; }));
+}
+
+TEST_F(TreePage, ExpandAllOpensAndClosesTheNodesShown) {
+    // Paths and counts are copied: an answer fills the cells anew.
+    const int64_t markets = list->numberOfRows();
+    std::vector<std::string> parents;
+    int64_t opened = markets;
+    for (int64_t row = 0; row < markets; ++row) {
+        const auto shown = node(row);
+        ASSERT_TRUE(shown && shown->path) << row;
+        if (shown->childrenCount <= 0) continue;
+        parents.push_back(*shown->path);
+        opened += shown->childrenCount;
+    }
+    const std::string first = *node(0)->path;
+    const int64_t firstChildren = node(0)->childrenCount;
+    ASSERT_GT(firstChildren, 0);
+
+    // All markets open together.
+    list->expandAll(true);
+    ASSERT_TRUE(waitRows([&](int64_t n) { return n == opened; })) << query();
+    for (const auto& path : parents) EXPECT_TRUE(holds(list->expandedPaths(), path)) << path;
+    EXPECT_EQ(node(0)->expand, 1);
+
+    // Once more: the industries now shown open too, and the markets stay open.
+    int64_t at = 1;
+    while (at < opened && node(at) && !(node(at)->level == 1 && node(at)->childrenCount > 0)) ++at;
+    const auto industry = node(at);
+    ASSERT_TRUE(industry && industry->path);
+    const std::string inner = *industry->path;
+    const int64_t deeper = opened + industry->childrenCount;
+    list->expandAll(true);
+    ASSERT_TRUE(waitRows([&](int64_t n) { return n >= deeper; })) << query();
+    EXPECT_TRUE(holds(list->expandedPaths(), inner)) << inner;
+    EXPECT_EQ(node(0)->expand, 1);
+
+    // Closing takes the nodes shown: the first market hides at least its own children.
+    const int64_t before = list->numberOfRows();
+    list->expandAll(false);
+    ASSERT_TRUE(waitRows([&](int64_t n) { return n >= markets && n <= before - firstChildren; }))
+        << query();
+    EXPECT_EQ(node(0)->expand, 0);
+    EXPECT_TRUE(holds(list->collapsedPaths(), first)) << list->collapseForJS();
 }
 
 TEST_F(TreePage, KeysOpenCloseAndActivateTreeRows) {
@@ -145,6 +201,7 @@
     // Left closes it.
     key(platform::kVK_LeftArrow);
     ASSERT_TRUE(waitRows([&](int64_t n) { return n == markets; }));
+    EXPECT_TRUE(holds(list->collapsedPaths(), *market->path)) << list->collapseForJS();
 
     // Return activates the node (its caption and path become current) and opens it.
     list->setCursorrow(0);
